The tests for the photo kept with a part tie scaling to pixel count: each large row expects a scaled result. They should also cover large pictures and boxes that compress well enough to stay within the store's limit, and a small box cut from a picture too large to keep whole. Those must be kept pixel for pixel, so that needless loss of marking detail is caught.

The rows that feed `keptAsItIsOrScaledToFit` all build their picture with `noise(image)`. Among them, size and outcome move together: the 120x50 picture and the two small boxes expect `exact` to be true, while the 1600x900 picture and the 1500x600 box expect it to be false. The contract of `partPhotoPng` is about something else, namely that the result is scaled down until its PNG fits `kMaxPhotoBytes`, which is 256 * 1024 bytes. The deciding quantity is encoded size, and no present row separates that from the number of pixels.

That leaves room for a regression. Suppose `partPhotoPng` first reduced anything wider than 1000 pixels and only then looked at the byte count. The 1600x900 row expects a scaled result anyway, and the small rows never reach that width, so the present rows would probably all still pass. The user would lose detail of the marking for no reason. The same blindness applies to the order of cropping and fitting. The box-alone row takes its box from a 400x300 picture, whose whole PNG may well fit, so scaling the full picture before cutting the box could go unnoticed.

To separate the two quantities I need a large picture that PNG packs well. A helper beside the existing one, drawing flat 100-pixel squares of grey, does that: 1600x900 at three bytes per pixel is 4,320,000 raw bytes, but the long runs and repeated lines should compress to a small fraction of the limit. The shade depends on both x and y, so a box cut at the wrong offset also shows up, which a single fill colour would hide. I prefer a `noisy` column to a separate test function, because the new rows need the same expectation about kept pixels and the same size check as the old ones.

With `noisy` false, the 1600x900 picture and the 1500x600 box at (100, 100) both expect `exact` to be true, where the same sizes filled with noise expect false. With the imagined 1000-pixel cap, the flat 1600x900 picture would come back 1000 wide and fail. The third new row keeps the noise and takes a 100x60 box at (700, 400) from a 1600x900 picture. The existing row of that size already says the whole is too big to keep unscaled, so an exact result there shows that the limit applies to the box and not to the picture around it.

The five existing rows have to state the new column as well, and they all say true, so their pictures and expectations stay as they are. I avoid a picture whose PNG lands close to the limit, because its exact size depends on the zlib build and the compression level, and such a row would be fragile. Nothing in `partPhotoPng` should need to change, since the rows ask only for what its header comment promises.

@@ -24,6 +24,20 @@
     return image;
 }
 
+// Flat squares of grey: PNG packs them into little, however many pixels there are.
+QImage squares(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = (x / 100 + y / 100) * 8 % 256;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPartPhoto : public QObject
@@ -40,13 +54,20 @@
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QRect>("box");
     QTest::addColumn<bool>("exact"); // kept pixel for pixel
+    QTest::addColumn<bool>("noisy"); // noise, or squares that compress well
 
-    QTest::newRow("a small picture whole") << QSize(120, 50) << QRect() << true;
-    QTest::newRow("the box alone") << QSize(400, 300) << QRect(30, 40, 100, 60) << true;
+    QTest::newRow("a small picture whole") << QSize(120, 50) << QRect() << true << true;
+    QTest::newRow("the box alone") << QSize(400, 300) << QRect(30, 40, 100, 60) << true << true;
     QTest::newRow("a box reaching past the picture is cut to it")
-        << QSize(200, 100) << QRect(150, 50, 100, 100) << true;
-    QTest::newRow("a large picture whole, scaled") << QSize(1600, 900) << QRect() << false;
-    QTest::newRow("a large box, scaled") << QSize(2000, 1000) << QRect(100, 100, 1500, 600) << false;
+        << QSize(200, 100) << QRect(150, 50, 100, 100) << true << true;
+    QTest::newRow("a large picture whole, scaled") << QSize(1600, 900) << QRect() << false << true;
+    QTest::newRow("a large box, scaled") << QSize(2000, 1000) << QRect(100, 100, 1500, 600) << false << true;
+    // The limit is on the PNG's bytes, not on the pixels, and on the box, not on the picture around it.
+    QTest::newRow("a large picture that compresses well") << QSize(1600, 900) << QRect() << true << false;
+    QTest::newRow("a large box that compresses well")
+        << QSize(2000, 1000) << QRect(100, 100, 1500, 600) << true << false;
+    QTest::newRow("a small box of a large picture")
+        << QSize(1600, 900) << QRect(700, 400, 100, 60) << true << true;
 }
 
 void TestPartPhoto::keptAsItIsOrScaledToFit()
@@ -54,7 +75,8 @@
     QFETCH(QSize, image);
     QFETCH(QRect, box);
     QFETCH(bool, exact);
-    const QImage picture = noise(image);
+    QFETCH(bool, noisy);
+    const QImage picture = noisy ? noise(image) : squares(image);
     const QRect kept = box.isNull() ? picture.rect() : box.intersected(picture.rect());
     const QByteArray png = partPhotoPng(picture, box);
     QVERIFY(png.size() <= myparts::kMaxPhotoBytes);
